When the serial device falls back to one of the two built-in ones, the settings in force name the 7-byte settings file as its source even if that file contributed no port number. Under the maintenance rule this happens with a file of the wrong length. Under the programming rule it happens with a file that is too short or holds a port other than 1 or 2. Someone checking why a radio is on COM1 is then pointed at a file that was ignored. Such a device should be reported as the default. The chosen port, band and device must stay as they are.

The last branch of the device choice in resolve_radio_settings sets s.device from port_device_default(s.port). It then credits the 7-byte file whenever s.settings_file && s.settings_file_read holds. That test asks whether a file was found and read, whereas device_by is meant to say what chose the value. The two questions have different answers whenever a file is present but its contents are rejected.

Under the maintenance rule the gap is widest, because s.settings_file_read is simply s.settings_file.has_value(). The loader takes only a file of exactly 7 bytes and returns the defaults for any other length. A found file is therefore credited whether or not the loader could use it. Under the programming rule the flag is p.read, which says that the file was found and opened. The port is copied only if r.bytes > 4 and bytes[4] is 1 or 2, so a file can count as read and still leave port 1 untouched.

Take an 8-byte file with 2 in byte 4, the maintenance rule, and no option, environment variable or rvx.conf port. The loader refuses the file, s.port stays 1 and s.device is /dev/ttyS0. At present device_by holds settings_file and the path of the file, which suggests that the file asked for COM1 when it actually holds a 2. With the new condition device_by keeps its initial value, built_in and "default", and the device is still /dev/ttyS0.

Now take a 7-byte file with 9 in byte 4 under the programming rule. The loader ignores the 9 and keeps port 1, yet p.read is true and the file gets the credit. After the change the source is "default". If byte 4 holds 1 instead, the port is also 1 and the device is also /dev/ttyS0, but this time the file really supplied the number, so its path must still be named.

That last pair shows why resolve_radio_settings cannot work out the answer from the settings it receives. Port 1 is both a value a file can give and the value left when no file is usable, so comparing s.port with the default would wrongly take the credit from a valid COM1 file. Only the loader knows at which point it accepted the byte, so the information has to come from there.

The obvious carrier would be another member in MaintSettings and ProgSettings, but those structs are declared in the header and belong to its interface. I prefer to move the two loader bodies into file-local functions, read_settings_maint and read_settings_progradio, which take a bool& port_given next to the file. The public load_settings_maint and load_settings_progradio overloads become thin wrappers that drop the flag. The maintenance menu, the programming run and the radio link call these loaders directly, and they keep the same signatures and results.

Each function clears port_given on entry, so every early return reports false without extra work at that point. The maintenance function sets it next to the assignments of s.port and s.band_code, which are reached only when the file has been accepted. The programming function sets it inside the condition that copies bytes[4]. Since a missing file makes both functions return early, a true flag also implies that s.settings_file has a value, and the path can be dereferenced safely under port_given alone.

The maintenance rule passes byte 4 on without a range check, so a 7-byte file with 3 there yields port 3, and the built-in device for any number but 2 is COM1's. I keep crediting the file in that case, because the number did come from it and is passed to the caller as read. The programming rule discards a 3, so there the device is the default. This difference follows from the two rules and should not be evened out.

I considered making s.settings_file_read false for a maintenance file of the wrong length, which would repair that branch with one condition. It would not help the programming rule, where read deliberately means that the file was opened, and the header describes a false value as belonging to the programming program's rule. Changing the member could also alter what other code reports about the file itself. I leave both assignments alone and put a short comment beside the maintenance one, so that nobody later takes the flag as proof that the contents were used.

Tests should pin the source together with the device. For the maintenance rule, an 8-byte file should give "default", while a 7-byte file with 1 or 2 in byte 4 should give the file's path. For the programming rule, a 4-byte file and one with 9 in byte 4 should give "default" with settings_file_read still true, and a 5-byte file with 2 in byte 4 should give /dev/ttyS1 and the path. These tests need RVX_COM1 and RVX_COM2 unset, because either variable could otherwise win before the built-in branch is reached.

@@ -1,7 +1,8 @@
 /*
  * Gathers the values a radio program runs with from the command line, the environment, a text file
  * and a 7-byte file. The 7-byte file has two loaders with different rules, and neither reports an
- * error: what they cannot use leaves the defaults. The text file is held to a strict standard,
+ * error: what they cannot use leaves the defaults, and the file is named as the source of the
+ * device only when the port number came from it. The text file is held to a strict standard,
  * with a bounded read feeding a line parser that stops at the first mistake.
  * resolve_radio_settings joins the sources, and it has to load the 7-byte file before choosing a
  * device, because the port number found there decides which environment variable and which
@@ -34,7 +35,13 @@
   return load_settings_progradio(settings_file_in_use(program_dir));
 }
 
-MaintSettings load_settings_maint(const std::optional<SettingsFile>& file) {
+namespace {
+
+// The two loaders. Besides the settings, each one tells in `port_given` whether the port number
+// was taken from the file. The settings alone cannot tell: port 1 may stand in the file, and it is
+// also what a missing or unusable file leaves.
+MaintSettings read_settings_maint(const std::optional<SettingsFile>& file, bool& port_given) {
+  port_given = false;
   MaintSettings s;
   if (!file) return s;
   FileError ignored;  // a settings file that cannot be read leaves the defaults
@@ -54,10 +61,12 @@
   // treat every number but 2 as COM1.
   s.port = bytes[4];
   s.band_code = bytes[6];
+  port_given = true;
   return s;
 }
 
-ProgSettings load_settings_progradio(const std::optional<SettingsFile>& file) {
+ProgSettings read_settings_progradio(const std::optional<SettingsFile>& file, bool& port_given) {
+  port_given = false;
   ProgSettings s;
   if (!file) return s;
   // Nothing is written; O_RDWR only makes the open fail for a user who may not write the file,
@@ -73,8 +82,23 @@
   const ReadAllResult r = read_all(fd.get(), bytes, SETTINGS_SIZE);
   // Byte 4 exists from a length of 5 on: a 5-byte file with 2 there gives port 2, a 4-byte file
   // keeps 1.
-  if (r.bytes > 4 && (bytes[4] == 1 || bytes[4] == 2)) s.port = bytes[4];
+  if (r.bytes > 4 && (bytes[4] == 1 || bytes[4] == 2)) {
+    s.port = bytes[4];
+    port_given = true;
+  }
   return s;
+}
+
+}  // namespace
+
+MaintSettings load_settings_maint(const std::optional<SettingsFile>& file) {
+  bool port_given = false;  // of interest to resolve_radio_settings only
+  return read_settings_maint(file, port_given);
+}
+
+ProgSettings load_settings_progradio(const std::optional<SettingsFile>& file) {
+  bool port_given = false;  // of interest to resolve_radio_settings only
+  return read_settings_progradio(file, port_given);
 }
 
 // --- rvx.conf -----------------------------------------------------------------------------
@@ -265,13 +289,16 @@
   const TextSettings* text = s.text_file ? &*s.text_file : nullptr;
 
   s.settings_file = find_settings_file(dirs);
+  // Kept apart from settings_file_read, which can be true for a file whose contents were refused.
+  bool port_given = false;
   if (rule == SettingsRule::maint) {
-    const MaintSettings m = load_settings_maint(s.settings_file);
+    const MaintSettings m = read_settings_maint(s.settings_file, port_given);
     s.port = m.port;
     s.band_code = m.band_code;
+    // Found is enough here, whatever the length; port_given says whether the contents were used.
     s.settings_file_read = s.settings_file.has_value();
   } else {
-    const ProgSettings p = load_settings_progradio(s.settings_file);
+    const ProgSettings p = read_settings_progradio(s.settings_file, port_given);
     s.port = p.port;
     s.settings_file_read = p.read;
   }
@@ -291,9 +318,11 @@
     s.device_by = {SettingFrom::text_file, line_of(*text, *text->port)};
   } else {
     // The 7-byte file holds no device path; its number only chooses between the two built-in ones.
-    // If it was not read, device_by keeps saying "default".
+    // If the number did not come from the file (there is none, it cannot be opened, or the rule
+    // refuses what it holds), device_by keeps saying "default". port_given is true only for a file
+    // that was found, so the path is there to be named.
     s.device = port_device_default(s.port);
-    if (s.settings_file && s.settings_file_read)
+    if (port_given)
       s.device_by = {SettingFrom::settings_file, s.settings_file->path};
   }
 
